The check for a GPU gets two kinds of Linux machine wrong. On a machine whose only graphics device can show a picture but not render, typically a virtual machine, `/dev/dri` still exists, so we load OpenGL at start-up only to find a CPU rasteriser. Such a machine should count as having no GPU, even if OpenGL is not installed. Under WSL the GPU sits behind `/dev/dxg`, which we ignore, so a real GPU goes unused. Please recognise it, and still pick the software renderer when the adapter WSL offers is the host's CPU-based "Basic Render Driver".

`HasRenderingDevices` decides whether it is worth asking OpenGL for its renderer string. It answers yes if `stat` succeeds on `/dev/dri` or on `/dev/nvidiactl`, and no otherwise. When the answer is no, `DisplayOpenGlRenderer` spares the question and reports `kNoGpuRenderer`, or an empty string on the video driver that shows nothing. The idea is sound, but the two paths are poor evidence in two situations, and the errors go in opposite directions.

The first error is a false yes. `/dev/dri` is a directory, and its existence only says that some kernel graphics driver has registered a device. A display-only driver, such as the one for a virtual machine's plain framebuffer, creates a `card0` node there and nothing else. OpenGL then runs on the CPU, yet we create a hidden window and a context to learn that. This is the start-up time and memory that the comment above `OpenGlWithoutGpu` wants to avoid.

The second error is a false no. Under WSL the host's GPU is exposed as `/dev/dxg`, and Mesa can drive it without any node in `/dev/dri`. If neither of the two paths we test exists, the function returns false and a working GPU is treated as absent. The user then gets the software renderer unless they set `TIDEWICK_RENDERER`.

For the first error, the kernel already draws the distinction I need. A driver that can render offers a render node named `renderD` plus a number beside its card node, and a display-only driver does not. So I list the directory and look for that prefix. The alternative is to keep a list of display-only driver names and match the cards against it, but such a list would need upkeep with every new virtual display. A render node also does not have to prove that there is a GPU: a yes only means that OpenGL is asked, and its answer still decides.

Reading a directory can fail where `stat` succeeds, so I have to choose what a failure means. If the directory does not exist, the answer is no, as it is today. If it exists but cannot be listed, I have learnt nothing, and the safe answer is yes: asking costs some time, whereas a wrong no would hide a GPU. I use `std::filesystem::directory_iterator` with a `std::error_code`, so such a failure does not throw. On an error the iterator becomes the end iterator, so one check after the loop covers both opening and advancing.

For the second error, `/dev/dxg` joins `/dev/nvidiactl` in a small array of nodes whose drivers may work without `/dev/dri`. This creates a follow-up problem in `NamesCpuRasteriser`. On a host without a GPU, WSL can still offer an adapter called Basic Render Driver, which rasterises on the CPU. None of the four present substrings matches that name, so recognising the device alone would send such machines to the OpenGL renderer, which is the costly choice there. The name therefore has to go into the list as well, in lower case, because the function lowercases its input first.

Take a virtual machine where `/dev/dri` holds only `card0` and there is no `/dev/nvidiactl`. At present the first `stat` returns 0, the function returns true and OpenGL gets loaded. With the new check, `card0` does not start with `renderD`, the listing ends without an error, neither other node exists, and the result is false. If the directory also holds `renderD128`, the result is true both before and after. For the string `D3D12 (Microsoft Basic Render Driver)`, `NamesCpuRasteriser` returns false today and will return true, so `ChooseHardwareRenderer` moves from `OpenGl` to `Software`.

One outcome changes beyond the saved time. On a card-only machine without a usable OpenGL library, the question comes back empty today, and `ChooseHardwareRenderer` turns that into `None`. Such a machine will now report `kNoGpuRenderer` and get `Software`, exactly as a machine without `/dev/dri` already does. I consider that consistent, and since `None` means no hardware device, `GraphicsDevice.cpp` probably draws in software in that case too, though this still has to be checked. The comment above `OpenGlWithoutGpu` should say that a display-only card counts as no GPU.

The device paths are fixed, so a unit test cannot reasonably pin the directory check without depending on the machine it runs on. The string part is easy to test: a Basic Render Driver string should give `Software`, while a `D3D12` string that names a real adapter should still give `OpenGl`. The second case matters because matching on `D3D12` itself would be the tempting mistake, and it would undo the gain under WSL.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace platform {
@@ -14,17 +18,44 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Where the kernel's graphics drivers put their device nodes, and how the
+// names of those that can render start (a number follows).
+constexpr const char* kDriDirectory = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+
+// The nodes of drivers that may go without any in kDriDirectory; /dev/dxg is
+// the way to the host's GPU under WSL.
+constexpr const char* kOtherGpuNodes[] = {"/dev/nvidiactl", "/dev/dxg"};
+
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// Without any direct rendering device (nor the one driver that may go
-// without them) there is no GPU for OpenGL to use.
+// Whether a kernel driver can render, not just show a picture. That the
+// directory exists does not tell: a display-only device, such as a virtual
+// machine's plain framebuffer, has a card node there but no render node. A
+// directory that cannot be read leaves the question open, so it counts as yes.
+bool HasRenderNode() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(kDriDirectory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kRenderNodePrefix.size(), kRenderNodePrefix) == 0) return true;
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Without a render node (nor a driver that may go without one) there is no
+// GPU for OpenGL to use.
 bool HasRenderingDevices() {
-    struct stat info {};
-    return stat("/dev/dri", &info) == 0 || stat("/dev/nvidiactl", &info) == 0;
+    const auto exists = [](const char* node) {
+        struct stat info {};
+        return stat(node, &info) == 0;
+    };
+    return HasRenderNode() || std::any_of(std::begin(kOtherGpuNodes), std::end(kOtherGpuNodes), exists);
 }
 
 std::string AskOpenGl() {
@@ -46,7 +77,9 @@
 
 bool NamesCpuRasteriser(const std::string& glRenderer) {
     const std::string name = Lowercase(glRenderer);
-    for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
+    // The last is the adapter that WSL offers where the host has no GPU.
+    for (const char* rasteriser :
+         {"llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver"}) {
         if (name.find(rasteriser) != std::string::npos) return true;
     }
     return false;
@@ -61,9 +94,10 @@
     return NamesCpuRasteriser(name) ? WindowRenderer::Software : WindowRenderer::OpenGl;
 }
 
-// Without a GPU, OpenGL (where the window system has it at all) runs on the
-// CPU. Loading OpenGL's library to find out would cost start-up time and
-// memory; only the video driver that shows nothing has none.
+// Without a GPU (a card that can only show a picture is none), OpenGL, where
+// the window system has it at all, runs on the CPU. Loading OpenGL's library
+// to find out would cost start-up time and memory; only the video driver that
+// shows nothing has none.
 std::string OpenGlWithoutGpu() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::string(driver) == "dummy") return {};
